When a key's existing line is too long to be read in one piece, config_write_key replaces only its beginning and leaves the rest behind as a stray line. file_write_keys keeps that rest too, or returns -3 because the rest has no "=". Setting a key should remove its whole old line, however long, so that an overlong entry can be repaired by writing it again.

Both rewriting functions loop over the pieces that read_pieces delivers. A piece holds at most CONFIG_LINE_PIECE bytes, which is 255 with the line feed counted, so a longer line arrives as several pieces and only the last of them ends in a line feed. Each loop judges every piece, in config_write_key only until the key is replaced, as if it were a complete line. When a piece carries the wanted key, config_write_key writes the new line and moves on, and file_write_keys leaves the piece out. Neither remembers that the next piece may still belong to the same old line.

Take a file whose only line is MODE= followed by 300 letters x, 305 characters in all. The first piece has the key MODE and 255 characters, and the second is the remaining 50 letters with the line feed. Today config_write_key with the value new returns 1 but leaves MODE=new followed by a line of 50 letters x. That line has no "=", so config_read_file still returns 0 for the file. With the same input file_write_key drops the first piece, finds no "=" in the second and returns -3, so the entry cannot be replaced at all. With the change, both calls leave just MODE=new, and file_write_key returns 0. The tuner programs compare the results of these functions with 0, so for them a refused save becomes a successful one.

I let each loop remember that it is inside a removed line and skip pieces up to and including the one that ends in a line feed. The alternative is to read whole lines for rewriting, but the configuration readers treat the rest of a long line as a line of its own. Judging all lines differently here could make a rewrite disagree with what config_read_file later finds. Pieces that do not belong to a removed line therefore go through the same tests as before, including the refusal of a line without "=". The check for a final line feed is the same in both loops, so it goes into a small helper.

A line of exactly 255 characters is the boundary case: its line feed arrives alone in a second piece. Today that piece survives as an empty line after the replacement, and it now disappears with the line it ended. If the old line is the last one and has no line feed, the loop simply runs out of pieces while skipping, which is harmless. If the old line fits in one piece, that piece ends in a line feed, nothing is skipped and the result is unchanged.

Tests should cover both functions with an old line of 305 characters, one of 255, and one whose rest contains an "=", because file_write_keys today keeps such a rest as a separate entry. Each case should have an ordinary line after the long one, to show that skipping stops at the right line feed.

@@ -63,6 +63,10 @@
 bool is_comment(std::string_view stripped_line) {
   return stripped_line.empty() || stripped_line[0] == '#';
 }
+
+// Whether a piece from read_pieces ends its line. One that does not is
+// followed by the rest of the line, or is the last of the file.
+bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
 
 // Whether key + "=" + value can be written as one line that the readers
 // take back whole: no line feed, no end-of-text byte (0x1A would end the
@@ -234,7 +238,12 @@
 
   std::string out;
   bool replaced = false;
+  bool in_old_line = false;  // the line replaced goes on in the next piece
   for (const std::string& piece : pieces) {
+    if (in_old_line) {
+      in_old_line = !ends_line(piece);
+      continue;
+    }
     if (!replaced) {
       std::string_view line = stripped(piece);
       std::string_view line_key_text;
@@ -243,6 +252,7 @@
         if (line_key_text == key) {
           out.append(key).append("=").append(value).append("\n");
           replaced = true;
+          in_old_line = !ends_line(piece);
           continue;
         }
       }
@@ -343,7 +353,12 @@
   if (host::file_exists(file_name)) {
     std::vector<std::string> pieces;
     if (!read_pieces(file_name, pieces, crlf)) return -2;
+    bool in_old_line = false;  // a line dropped goes on in the next piece
     for (const std::string& piece : pieces) {
+      if (in_old_line) {
+        in_old_line = !ends_line(piece);
+        continue;
+      }
       std::string_view line = stripped(piece);
       if (is_comment(line)) {
         out.append(line).append("\n");
@@ -353,7 +368,11 @@
       if (!line_key(line, key)) return -3;  // the file stays as it was
       bool rewritten = std::any_of(keys.begin(), keys.begin() + n,
                                    [&](const std::string& k) { return k == key; });
-      if (!rewritten) out.append(line).append("\n");
+      if (rewritten) {
+        in_old_line = !ends_line(piece);
+        continue;
+      }
+      out.append(line).append("\n");
     }
   }
   for (int i = 0; i < n; ++i) out.append(keys[i]).append("=").append(values[i]).append("\n");
